A command dispatched to a queue that has already stopped, typically while the application is closing, never gets an answer. The queue drops the job and the reply goes with it. A caller in the process that waits through `call_answer`, `call` or `call_text` then blocks forever. It also blocks forever when a handler discards its answer without giving it.

A call dropped before it runs should be answered with an error text saying so, even if that answer arrives on the calling thread before `dispatch` returns. A waiting caller whose handler discards the answer should get an error too.

`dispatch` promises one answer for each call it accepts, but today that promise rests entirely on the job being run. The reply is wrapped by `once`, moved into the `job` lambda, and the lambda is handed to one of the queues. The only code that uses the reply is the lambda's body. If the lambda is destroyed without being invoked, the reply is destroyed silently along with it, while `dispatch` still returns true.

That does happen: the lanes are documented to drop whatever is posted after they stop, and the blocking pool probably behaves the same way. A call that arrives during shutdown is therefore accepted and then forgotten. For a page this is a request that never settles. For a caller in the process it is worse, because that caller is blocked on a future.

The hang in `call_answer` has a second cause. I would expect a lost reply to surface as a broken promise, since `std::promise` reports that when it is destroyed unsatisfied. But the lambda captures `promise` by copy, and the local `shared_ptr` in `call_answer` stays alive through `future.get()`. The waiting function itself keeps the promise alive, so the future never becomes ready and the thread stays blocked.

For the dropped job, I want the answer tied to the lifetime of the call instead of to a check before posting. Asking the queue whether it has stopped would leave a race between the question and the post, and the queues do not appear to offer such a question anyway. So I put the entry, arguments, application handle and reply into one object, `QueuedCall`, which the job holds through a `shared_ptr`. Its `run` marks the call as started and then does what the lambda body does today. Its destructor answers with "Call dropped before it could run" if `run` was never entered.

The obvious alternative is to make the wrapper returned by `once` answer when its last copy is destroyed. That is broader, but it would also fire for handlers that answer later and are torn down with their answer still pending. The reply would then run at an arbitrary point of teardown. Several callers pass lambdas that capture locals by reference, and such a reply could touch a stack frame that has already gone. Limiting the destructor to calls that never started avoids this in the ordinary case, because a queue that refuses a job does so while `dispatch` is still on the stack.

A waiting caller has no such lifetime problem, since its frame is still there by definition. In `call_answer` I move the promise into the receiver, so the receiver is its only owner. When the last copy of the reply disappears unanswered, `future.get()` throws `std::future_error`, and I turn that into the failure "Call ended without an answer". `call` and `call_text` should pass it on like any other error, because both are built on `call_answer`.

Take `call_text("read_dir", {{"path", "/tmp"}})` when the queue for that command has stopped. Under the present lines the job is dropped, the local `promise` survives, and `future.get()` never returns. Under the new lines the `QueuedCall` is destroyed unstarted, its reply sets the promise, and the caller receives the error "Call dropped before it could run". If instead the handler starts and then discards its answer, the present code also waits forever, while the new code returns "Call ended without an answer".

Where the destructor runs matters too. If the queue's own copy were the last one, the reply might be called inside `post`, possibly under the queue's lock, and a reply that dispatches again could deadlock. `dispatch` therefore keeps its own `call` pointer until it returns, so a refused job is answered on the calling thread after `post` has finished. This means a reply can now arrive on that thread before `dispatch` returns. Whether the page hub holds a lock of its own around `dispatch` still has to be checked.

The `started_` flag is a plain `bool`. It is written on the queue's thread and read by whichever thread releases the last `shared_ptr`, and the reference count already orders those two accesses. The destructor must not let an exception escape, so it swallows one thrown by the receiver. If `post` itself throws, the exception still leaves `dispatch` as it does now, and the reply also receives the dropped-call text. That is why the wording does not mention shutdown.

Other outcomes keep their shape. An unknown name still returns false before the reply is moved anywhere, so the untouched-reply guarantee holds. An answer-only call whose page has gone is still answered with `kPageGone`, because `run` makes the same check first. `once` still wraps the reply, so a receiver never sees two answers.

Tests should stop the lanes, dispatch a command on the settings lane and one on a keyed lane, and expect exactly one reply with the dropped-call text each time. A `call_answer` on a stopped lane should return that same error instead of blocking. Another test needs a handler returning a `Later` that discards its answer function, with `call_answer` yielding "Call ended without an answer". Finally, a call that runs normally should be answered once, with nothing further when its `QueuedCall` is destroyed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace velkor::bridge {
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Exactly one answer per call, whichever path gives it first (the handler, a Later's answer, or
-// the catch of a handler that threw).
+// The answer of a call that was let go before it ran: a queue that has stopped drops what is
+// posted to it.
+constexpr std::string_view kNeverRan = "Call dropped before it could run";
+// What a waiting caller gets when the handler let go of its answer without giving it.
+constexpr std::string_view kNoAnswer = "Call ended without an answer";
+
+// Exactly one answer per call, whichever path gives it first (the handler, a Later's answer, the
+// catch of a handler that threw, or the end of a call that never ran).
 Reply once(Reply reply) {
   auto given = std::make_shared<std::atomic<bool>>(false);
   return [given, reply = std::move(reply)](Result<Answer> r) {
@@ -30,6 +38,41 @@
     reply(fail(std::string(failed_prefix) + "unknown failure"));
   }
 }
+
+// One accepted call, from dispatch() until its job has run. If it goes without ever having
+// started, it answers for itself, so a job that its queue drops is still an answered call.
+class QueuedCall {
+ public:
+  QueuedCall(const CommandEntry& e, CallArgs args, AppHandle app, Reply reply)
+      : e_(e), args_(std::move(args)), app_(std::move(app)), reply_(once(std::move(reply))) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    if (started_) return;
+    try {
+      reply_(fail(std::string(kNeverRan)));
+    } catch (...) {
+      // Nothing may leave a destructor, and the receiver has had its answer.
+    }
+  }
+
+  void run() {
+    started_ = true;
+    if (e_.runs.answer_only && args_.page && args_.page->gone()) {
+      reply_(fail(std::string(kPageGone)));
+      return;
+    }
+    run_entry(e_, args_, app_, reply_);
+  }
+
+ private:
+  const CommandEntry& e_;
+  CallArgs args_;
+  AppHandle app_;
+  Reply reply_;
+  // Written on the queue's thread, read by the last holder: the shared_ptr's count orders the two.
+  bool started_ = false;
+};
 
 // The key of a call's queue: the argument's name and value, so that a folder listed by its
 // "path" never waits behind git working in the same folder as "dir". A call without the argument
@@ -50,19 +93,16 @@
   const CommandEntry* e = table_.find(name);
   if (!e) return false;
   std::string key = queue_key(e->runs.key, args);
-  auto job = [e, args = std::move(args), reply = once(std::move(reply)), app = app_] {
-    if (e->runs.answer_only && args.page && args.page->gone()) {
-      reply(fail(std::string(kPageGone)));
-      return;
-    }
-    run_entry(*e, args, app, reply);
-  };
+  auto call = std::make_shared<QueuedCall>(*e, std::move(args), app_, std::move(reply));
+  auto job = [call] { call->run(); };
   switch (e->runs.queue) {
     case Queue::Settings: lanes_.settings.post(std::move(job)); break;
     case Queue::Terminal: lanes_.terminals.post(key, std::move(job)); break;
     case Queue::Slow: lanes_.slow.post(key, std::move(job)); break;
     case Queue::Pool: runtime_.spawn_blocking(std::move(job)); break;
   }
+  // A queue that refused the job has let it go by now: `call` is then its last holder, and the
+  // answer is given as this returns, on the caller's thread and outside the queue's post().
   return true;
 }
 
@@ -79,8 +119,15 @@
   auto future = promise->get_future();
   CallArgs ca;
   ca.json = std::move(args);
-  invoke(std::string(name), std::move(ca), [promise](Result<Answer> r) { promise->set_value(std::move(r)); });
-  return future.get();
+  // Only the receiver keeps the promise: if its last copy goes unanswered, the wait below ends
+  // with a broken promise instead of lasting forever.
+  invoke(std::string(name), std::move(ca),
+         [promise = std::move(promise)](Result<Answer> r) { promise->set_value(std::move(r)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail(std::string(kNoAnswer));
+  }
 }
 
 Result<Json> Dispatcher::call(std::string_view name, Json args) {
